The record bar moves between records from the keyboard: Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End. The tests do not check these moves, and the key mapping is checked only while browsing and editing, not while adding. Please cover the keyboard fully. Each move key should reach its own record while browsing, do nothing without Ctrl, stay put at the ends of the record set, and leave a half-typed record alone while editing or adding. The save and cancel keys should also be checked while adding. A broken key could otherwise move someone off unsaved work unnoticed.

The bar handles keys through two functions. MapKey answers with an action number for save, cancel or close, and KeyUp moves between records while browsing. KeyMappingByMode covers the first function only. It sets the mode, calls MapKey and compares the answer. A wrong key constant, two swapped moves or a missing mode check in KeyUp would pass through that test without a failure, because nothing in it looks at where the record set stands.

The mapping test also has a smaller hole. It sets Browsing and then Editing, and never Adding. The contract in ctl_ficha.h says that F9 and Ctrl+S save, and Escape cancels, while editing or adding. If MapKey tested for mode 0 instead of for any mode other than -1, a person adding a record would lose those keys, and the present checks would still hold.

The first obstacle is the fixture. Browser always builds two rows, "Vinos" with id 1 and "Cavas" with id 2, and starts on the first. From there Ctrl+PageDown and Ctrl+End both lead to "Cavas", while Ctrl+Home and Ctrl+PageUp both leave the bar on "Vinos". A KeyUp that confused next with last, or previous with first, would give exactly the same results as a correct one.

Five rows with the bar on the third remove that ambiguity. First is id 1, previous is id 2, next is id 4 and last is id 5, so the four keys have four different destinations and none of them is the starting record. Three rows would not be enough, because from the middle row previous is still first and next is still last.

I therefore give the Browser constructor a rowCount that defaults to 2. The first two rows stay as they are, and the further ones are named "Ficha 3", "Ficha 4" and so on, so a wrong move shows up by name in the failure. With the default the loop that adds rows never runs, which means that a plain Browser declaration builds the same two rows as before. The alternative is to append rows inside each test, but that repeats the same map literal and hides the intent of the number.

Starting in the middle needs one more helper. goTo seeks the id in the record set, calls ShowCurrent so that the bound entry shows that record, and then clears events. The clearing matters: showing a record may raise RecordChanged, and the tests should compare only what the key itself causes. I prefer seeking directly over pressing next twice, because the starting position then does not depend on the moves that are being tested.

For browsing, each case first sends the key with shift 0 and expects id 3, the text "Ficha 3" and no events. It then sends the same key with CtrlMask. For KeyCodes::PageDown that means id 4, the text "Ficha 4" and a single "changed -1". Checking the record set and the entry together catches a move that changes the row but forgets to refresh the screen, as well as the opposite mistake.

The expected event follows from the contract that RecordChanged follows every move, and the -1 is the value of Mode() while browsing. I expect exactly one such event for a successful move. A bar that announced one move twice would make a window do its work twice, so comparing the full list is worth more than asking whether the list contains the name.

At the ends I am more careful. With three rows, Ctrl+Home and Ctrl+PageUp from id 1, and Ctrl+PageDown and Ctrl+End from id 3, must leave both the id and the shown text where they are. I do not check events there. MoveFirst on the first row still succeeds while MovePrevious fails, and the contract does not say whether a move that goes nowhere counts as a change. Pinning that down would turn an accident of the implementation into a rule.

While editing or adding, the concern is lost work. The test goes to id 3, enters the mode by code, types "A medias" and sends each of the four keys with CtrlMask. The mode, the typed text and the current id must stay the same, and events must remain empty. I clear events after entering the mode, since that change of mode raises RecordChanged by itself and has nothing to do with the key.

I run that check for both modes and all four keys with a fresh Browser each time, so that one failure cannot disturb the next combination. Afterwards CancelEdit must bring back "Ficha 3", and Ctrl+Home must then reach "Vinos". That last step shows that the keys were held back by the mode and not simply dead, because a KeyUp that did nothing at all would satisfy every earlier check of this test.

In KeyMappingByMode I loop over Editing and Adding instead of adding a third column of expected answers. The contract gives both modes the same answers, and a separate column would only repeat the numbers. For F9, the key code F1 + 8, the present lines ask for 0 while browsing and 1 while editing; with the loop the same 1 is also required while adding. Each round returns to Browsing first, so Adding is entered from browsing and not straight from an open edit. The mode goes into the failure text next to the key.

The same table gains the four move keys with CtrlMask, and all of them expect 0 in every mode. MapKey and KeyUp have separate jobs, and a window probably acts on a non-zero answer from MapKey by saving, cancelling or closing. If Ctrl+End ever received an action number, one key would do two things. The comment above the cases has to say this, and it also has to say that the save keys answer 1 while adding as well as while editing.

The description at the top of the file speaks of a record set with two rows and of what each press leaves behind. Both phrases become too narrow, so I adjust them. All the checks rest on the contract of the bar and on how the in-memory record set moves, and the bar itself needs no change. What the tests leave open is how a real key event reaches KeyUp through the window, because they call it directly; that path belongs to the window's key preview and not to the bar.

@@ -1,11 +1,11 @@
 /*
  * Tests CtlFicha, a record-browser bar, against MemoryFicha, an in-memory IFichaDB, inside a host
  * whose scripted user interface records messages and answers questions from a queue. Browser
- * builds the host, a FrmBasico window, the record set with two rows and a get bound to field
+ * builds the host, a FrmBasico window, a record set of two rows or more and a get bound to field
  * "Nombre", then connects every CtlFicha signal to a lambda appending a name to events. Request
  * handlers set cancel from refuse, so one flag refuses every request. The tests read events,
  * Mode(), the rows and the bound entry's text to check the order of signals and what each press
- * leaves behind.
+ * or key leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -125,13 +125,26 @@
 
   zolmar::ScriptedUserInterface& ui() { return host->scriptedUserInterface(); }
 
-  Browser() {
+  // Shows the record with this id and forgets the events so far.
+  void goTo(qint32 id) {
+    db->SeekID(id);
+    ficha.ShowCurrent();
+    events.clear();
+  }
+
+  // "Vinos" and "Cavas" are always there; a rowCount above 2 adds "Ficha 3", "Ficha 4"... after
+  // them.
+  explicit Browser(int rowCount = 2) {
     // Switches the host to the scripted interface before the form or the bar asks anything.
     host->useScriptedUserInterface();
     form.SetAppGlobal(host->appGlobal(), QStringLiteral("Prueba"));
     ficha.setParent(&form);
     db->rows = {{{"ZolmarID", 1}, {"Nombre", "Vinos"}, {"Activo", 0}},
                 {{"ZolmarID", 2}, {"Nombre", "Cavas"}, {"Activo", 2}}};
+    for (int id = 3; id <= rowCount; ++id) {
+      db->rows.append(QVariantMap{
+          {"ZolmarID", id}, {"Nombre", QString("Ficha %1").arg(id)}, {"Activo", 0}});
+    }
     // Moves to the first row before Configure, so the bar starts on "Vinos".
     db->MoveFirst();
     nombre.setCampo("Nombre");
@@ -216,6 +229,45 @@
   EXPECT_TRUE(b.ficha.ActiveFlag());
 }
 
+// From the third of five rows each move key has a record of its own to reach, so no key can pass
+// for another. Without Ctrl the same keys do nothing.
+TEST(CtlFicha, MoveKeysWhileBrowsing) {
+  struct Case {
+    qint32 key, id;
+    const char* text;
+  };
+  for (const Case& c : {Case{KeyCodes::Home, 1, "Vinos"}, Case{KeyCodes::PageUp, 2, "Cavas"},
+                        Case{KeyCodes::PageDown, 4, "Ficha 4"}, Case{KeyCodes::End, 5, "Ficha 5"}}) {
+    Browser b(5);
+    b.goTo(3);
+    b.ficha.KeyUp(c.key, 0);
+    EXPECT_EQ(b.db->CurrentID(), 3) << c.key;
+    EXPECT_EQ(b.nombre.Text(), "Ficha 3") << c.key;
+    EXPECT_TRUE(b.events.isEmpty()) << c.key;
+
+    b.ficha.KeyUp(c.key, KeyCodes::CtrlMask);
+    EXPECT_EQ(b.db->CurrentID(), c.id) << c.key;
+    EXPECT_EQ(b.nombre.Text(), c.text) << c.key;
+    EXPECT_EQ(b.events, QStringList({"changed -1"})) << c.key;
+  }
+}
+
+// At either end of the record set the keys that lead outwards keep the record shown.
+TEST(CtlFicha, MoveKeysStopAtTheEnds) {
+  struct Case {
+    qint32 id, key;
+    const char* text;
+  };
+  for (const Case& c : {Case{1, KeyCodes::Home, "Vinos"}, Case{1, KeyCodes::PageUp, "Vinos"},
+                        Case{3, KeyCodes::PageDown, "Ficha 3"}, Case{3, KeyCodes::End, "Ficha 3"}}) {
+    Browser b(3);
+    b.goTo(c.id);
+    b.ficha.KeyUp(c.key, KeyCodes::CtrlMask);
+    EXPECT_EQ(b.db->CurrentID(), c.id) << c.key;
+    EXPECT_EQ(b.nombre.Text(), c.text) << c.key;
+  }
+}
+
 // A browser bound to a table-access object deletes through it, never through
 // the record set; a refused deletion keeps the record on screen.
 TEST(CtlFicha, DeleterReplacesTheRecordSetDelete) {
@@ -264,6 +316,31 @@
   EXPECT_EQ(sinVentana.db->rows.size(), 2);
 }
 
+// A move key must not take the person off a half-typed record; once the edit is cancelled the keys
+// move again.
+TEST(CtlFicha, MoveKeysWaitForTheEditToEnd) {
+  for (const qint32 mode : {CtlFicha::Editing, CtlFicha::Adding}) {
+    for (const qint32 key : {KeyCodes::Home, KeyCodes::PageUp, KeyCodes::PageDown, KeyCodes::End}) {
+      Browser b(5);
+      b.goTo(3);
+      b.ficha.setMode(mode);
+      b.nombre.Type("A medias");
+      // Entering the mode raises RecordChanged; only what the key raises counts here.
+      b.events.clear();
+      b.ficha.KeyUp(key, KeyCodes::CtrlMask);
+      EXPECT_EQ(b.ficha.Mode(), mode) << key;
+      EXPECT_EQ(b.nombre.Text(), "A medias") << key;
+      EXPECT_EQ(b.db->CurrentID(), 3) << key;
+      EXPECT_TRUE(b.events.isEmpty()) << key;
+
+      b.ficha.CancelEdit();
+      EXPECT_EQ(b.nombre.Text(), "Ficha 3") << key;
+      b.ficha.KeyUp(KeyCodes::Home, KeyCodes::CtrlMask);
+      EXPECT_EQ(b.nombre.Text(), "Vinos") << key;
+    }
+  }
+}
+
 TEST(CtlFicha, FailedSaveKeepsEditing) {
   Browser b;
   b.ficha.pressEdit();
@@ -280,16 +357,23 @@
   struct Case {
     qint32 key, shift, browsing, editing;
   };
-  // F9 (F1 + 8) and Ctrl+S both map to 1 while editing and to 0 while browsing, matching the
-  // "Guardar (F9 o Ctrl+S)" tooltip; Escape maps differently per mode, and a plain S maps to
-  // nothing.
+  // F9 (F1 + 8) and Ctrl+S both map to 1 while editing or adding and to 0 while browsing, matching
+  // the "Guardar (F9 o Ctrl+S)" tooltip; Escape closes while browsing and cancels otherwise. A
+  // plain S maps to nothing, and so do the move keys, which belong to KeyUp.
   for (const Case& c : {Case{KeyCodes::Escape, 0, 3, 2}, Case{KeyCodes::F1 + 8, 0, 0, 1},
-                        Case{'S', KeyCodes::CtrlMask, 0, 1}, Case{'S', 0, 0, 0}}) {
-    // The mode is set before each MapKey, since its result depends on the mode.
-    b.ficha.setMode(CtlFicha::Browsing);
-    EXPECT_EQ(b.ficha.MapKey(c.key, c.shift), c.browsing) << c.key;
-    b.ficha.setMode(CtlFicha::Editing);
-    EXPECT_EQ(b.ficha.MapKey(c.key, c.shift), c.editing) << c.key;
+                        Case{'S', KeyCodes::CtrlMask, 0, 1}, Case{'S', 0, 0, 0},
+                        Case{KeyCodes::Home, KeyCodes::CtrlMask, 0, 0},
+                        Case{KeyCodes::PageUp, KeyCodes::CtrlMask, 0, 0},
+                        Case{KeyCodes::PageDown, KeyCodes::CtrlMask, 0, 0},
+                        Case{KeyCodes::End, KeyCodes::CtrlMask, 0, 0}}) {
+    // Adding answers as Editing does.
+    for (const qint32 mode : {CtlFicha::Editing, CtlFicha::Adding}) {
+      // The mode is set before each MapKey, since its result depends on the mode.
+      b.ficha.setMode(CtlFicha::Browsing);
+      EXPECT_EQ(b.ficha.MapKey(c.key, c.shift), c.browsing) << c.key;
+      b.ficha.setMode(mode);
+      EXPECT_EQ(b.ficha.MapKey(c.key, c.shift), c.editing) << c.key << " in mode " << mode;
+    }
   }
 }
 
